When a Lutris import gives a surprising result, nothing shows why. The reader silently picks one of several database places, reads missing columns as empty, leaves out games without a name, and drops years, play times and Steam ids that it cannot use. SQL failures reach the user without the database's own error code.

Please make these decisions and the full SQL errors traceable through Qt's logging, under the category `vgc.import.lutris`, so that a puzzling import can be diagnosed. The output should be off by default. Imported rows and error messages shown to the user must stay as they are.

The Lutris reader makes several decisions that affect what the user sees, and it reports hardly any of them. It either throws an `ImportError` or returns rows. Between those two outcomes, a library can arrive with games or values missing, and nobody can tell whether the database lacks them or the reader rejected them. I want each of these decisions to leave a trace for whoever investigates, without altering the preview.

The first silent decision is which file to read. With no file named, the loop over `candidates` takes the first regular file and breaks. If an old native database and a current Flatpak one both exist, the native one wins and the second is never examined. The user then sees an outdated library with no hint that another database exists. I let the loop run to the end and log each place that is not used, together with the reason: an earlier place already has a database, the path is not a regular file, or nothing is found there.

Running past the first match must not change the choice. The assignment to `file` is therefore guarded by `file.isEmpty()`, and `file` is empty when the loop starts, so the first regular file still wins. The only extra cost is a file lookup for each remaining candidate, which is negligible next to opening a database.

The second weakness is SQL errors. The messages are built from `text()`, which gives the database's and the driver's wording but not the native error code. That code is the most precise way to separate a busy file from a damaged one: SQLite uses 5 for busy and 11 for corrupt. `QSqlError` has its own stream operator for `QDebug`, which prints the code beside both texts, so logging the whole object gives everything without any formatting of mine.

Four places throw from a `QSqlError`: opening the connection, the probe on `sqlite_master`, the main select, and the check after the row loop. I route all four through one helper, `throwSqlError`, which logs the error with the name of the step and then throws. It takes the message pattern and the path or file name from the caller, because the open failure uses "cannot open" with `file` while the other three use "cannot read" with `shown`. The resulting texts are the same as today. The helper is marked `[[noreturn]]`, so the compiler knows that control does not continue past it.

When the probe succeeds but there is no usable `games` table, the user is told that the file is not a Lutris database. That is right for the user but thin for diagnosis, because it covers both an absent table and a table without a `name` column. I log the column count, which is 0 when the record is empty, and the tables that the file does hold. `db.tables()` runs a query of its own, but `qCDebug` evaluates its arguments only when the category is enabled, so a normal import does not pay for it.

Columns missing from older databases are the next case. The select list puts `NULL` in their place, which keeps the positions fixed but makes an absent column look the same as one full of empty values. I collect the absent names while building `select` and log them once per load. If `playtime` and `service_id` do not exist, for example, the select holds `NULL` in those two positions as it does now, and the log names both.

Rows are where the details matter most. A row whose trimmed name is empty is skipped with a bare `continue`. I count these rows and log each one with its position in reading order, since there is no name to identify it by. The summary at the end then gives the rows read, the rows left out for having no name, and the rows kept, so that the three numbers can be compared with the preview.

A year outside 1 to 9999, or one that does not convert to a number, becomes an empty cell. Take a game called "Harbor" with a stored year of `19933`. Today `yearValue` is 19933, `year` is empty, and nothing else happens. With the new lines the cell is still empty, and the log says that game "Harbor" has an unusable year "19933". A text such as `1993-12-10` converts to 0 and is likewise logged with its original text. That text is the useful part, because the 0 alone explains nothing.

An empty result is not always a loss, though. NULL, blank and zero are ordinary ways to say that a value is not set, and logging them would bury the interesting cases. `noteUnused` therefore reports a value only when its text is not blank, is not numerically zero, and left the derived text empty. A play time of `0` stays quiet, while `-2` is reported. A stored year of `1993` gives a non-empty `year`, so it is quiet too.

For play time I compare against `playTimeText(hours)` rather than the numeric cell. The two bounds differ slightly: the cell requires `hours < 1e7`, while the text function probably still accepts exactly 1e7. At that value the summary does hold the play time, so calling it unusable would be wrong. For the service id I check only the Steam service, in any letter case, because the other services never get a store address and an empty one there means nothing. A Steam id such as `abc` is reported, while an id of `0` counts as not set.

I considered `m_warning`, which the engine base class offers for a source that was read only in part. It does not fit here. It is meant for damage that ends the reading early, and the program probably shows it to the user, whereas an unnamed row or an odd year is no such damage. Raising these cases as exceptions would be worse still, since one bad year would block a whole library. A logging category suits a maintainer's questions and leaves the user's view alone.

The category's threshold is `QtInfoMsg` and every message is at debug level, so nothing is printed until someone enables `vgc.import.lutris.debug`. That matters because the messages contain paths under the home folder and game names, which should not land in a console unasked. The three calls per row sit behind `isDebugEnabled()`, so a large library does not repeat its value reads and text conversions when the log is off.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and load a small database that holds an unnamed row, a year of 19933 and a Steam id of `abc`. It should find one message for each and the right totals in the summary. A second case should place a database in both candidate locations and check that the native one is read while the other is named in the log. The same loads with the category off should produce identical rows and no messages from it. A read that fails partway is harder to stage, but there the log should give the number of rows delivered before the error.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +28,30 @@
 
 // Counts every row read, including rows skipped for having no name.
 constexpr int kMaxGames = 1'000'000;
+
+// What a load decides and leaves out. Off unless asked for, for example with
+// QT_LOGGING_RULES="vgc.import.lutris.debug=true", as the messages hold paths and game names.
+Q_LOGGING_CATEGORY(lcLutris, "vgc.import.lutris", QtInfoMsg)
+
+// Logs the whole error, including the database's own error code, which the user's message does not
+// show. Then throws that message: `pattern` with the source as %1 and the error's text as %2.
+[[noreturn]] void throwSqlError(const char *step, const QString &pattern, const QString &source, const QSqlError &error)
+{
+    qCDebug(lcLutris) << step << "failed:" << error;
+    throw ImportError(pattern.arg(source, error.text()));
+}
+
+// Logs a stored value that says something but left `used`, the text made from it, empty. NULL,
+// blank and zero only mean that the value is not set, so they are not worth a message.
+// Example: the year 19933 is logged, the year 0 is not.
+void noteUnused(const QString &game, const char *column, const QVariant &stored, const QString &used)
+{
+    const QString text = stored.toString().trimmed();
+    bool numeric = false;
+    const double number = text.toDouble(&numeric);
+    if (used.isEmpty() && !text.isEmpty() && !(numeric && number == 0))
+        qCDebug(lcLutris) << "game" << game << "has an unusable" << column << text;
+}
 
 // One read-only connection of its own, removed when done.
 class Connection
@@ -86,11 +111,17 @@
     // With no file named, the first candidate that is a regular file is used.
     if (file.isEmpty()) {
         const QStringList candidates = LutrisDatabaseCandidates(homeFolder());
-        for (const QString &c : candidates)
-            if (QFileInfo(c).isFile()) {
+        // The loop goes on after the first match, so that the log also names a second database.
+        for (const QString &c : candidates) {
+            const QFileInfo info(c);
+            if (info.isFile() && file.isEmpty())
                 file = c;
-                break;
-            }
+            else
+                qCDebug(lcLutris) << "not using" << c << "because"
+                                  << (info.isFile()   ? "an earlier place has a database"
+                                      : info.exists() ? "it is not a regular file"
+                                                      : "nothing is found there");
+        }
         // The message lists the candidates under "~" rather than the real home path, keeping the
         // text short.
         if (file.isEmpty())
@@ -116,7 +147,8 @@
     Connection connection(file);
     QSqlDatabase db = connection.db();
     if (!db.open())
-        throw ImportError(QStringLiteral("cannot open \"%1\": %2").arg(file, db.lastError().text()));
+        throwSqlError("opening the database", QStringLiteral("cannot open \"%1\": %2"), file, db.lastError());
+    qCDebug(lcLutris) << "opened" << file << "of" << QFileInfo(file).size() << "bytes";
     // An empty record means the table is missing or could not be read; the probe below tells those
     // cases apart.
     const QSqlRecord columns = db.record(QStringLiteral("games"));
@@ -124,7 +156,10 @@
         QSqlQuery probe(db);
         // A damaged or locked file reports its reason on the first statement.
         if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-            throw ImportError(QStringLiteral("cannot read \"%1\": %2").arg(shown, probe.lastError().text()));
+            throwSqlError("probing the database", QStringLiteral("cannot read \"%1\": %2"), shown, probe.lastError());
+        // No columns at all means that there is no such table.
+        qCDebug(lcLutris) << "no usable games table: it has" << columns.count() << "columns, none of them \"name\"; the file's tables are"
+                          << db.tables();
         throw ImportError(QStringLiteral("\"%1\" is not a Lutris database (it has no table of games)").arg(file));
     }
     // Older databases lack some columns; those read as empty.
@@ -133,21 +168,32 @@
     // Missing columns are selected as NULL, so positions 0 to 7 stay fixed for the value(i) reads
     // below and the missing values read as empty or zero.
     QStringList select;
-    for (const QString &c : wanted)
-        select << (columns.indexOf(c) >= 0 ? c : QStringLiteral("NULL"));
+    QStringList missing;
+    for (const QString &c : wanted) {
+        const bool present = columns.indexOf(c) >= 0;
+        select << (present ? c : QStringLiteral("NULL"));
+        if (!present)
+            missing << c;
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcLutris) << "the games table lacks these columns, which read as empty:" << missing;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Case-insensitive name order with id as the tiebreak keeps the row order stable between
     // loads.
     if (!query.exec(QStringLiteral("SELECT %1 FROM games ORDER BY name COLLATE NOCASE, id").arg(select.join(QLatin1String(", ")))))
-        throw ImportError(QStringLiteral("cannot read \"%1\": %2").arg(shown, query.lastError().text()));
+        throwSqlError("selecting the games", QStringLiteral("cannot read \"%1\": %2"), shown, query.lastError());
     int count = 0;
+    int unnamed = 0;
     while (query.next()) {
         if (++count > kMaxGames)
             throw ImportError(QStringLiteral("\"%1\" holds more than %2 games").arg(shown).arg(kMaxGames));
         const QString name = query.value(0).toString().trimmed();
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            ++unnamed;
+            qCDebug(lcLutris) << "row" << count << "is left out because it has no name";
             continue;
+        }
         const QString platform = query.value(1).toString().trimmed();
         const int yearValue = query.value(2).toInt();
         // A missing or non-numeric year reads as 0, and any value outside 1 to 9999 becomes empty.
@@ -179,10 +225,21 @@
                   << (service.isEmpty() ? QString() : QStringLiteral("Digital download")) << runner
                   << (installed ? QStringLiteral("yes") : QStringLiteral("no"))
                   << (hours > 0 && hours < 1e7 ? QString::number(hours, 'f', 1) : QString()) << service << serviceId;
+        // Asked once per row, so that a large library costs nothing more while the log is off.
+        if (lcLutris().isDebugEnabled()) {
+            noteUnused(name, "year", query.value(2), year);
+            noteUnused(name, "playtime", query.value(5), playTimeText(hours));
+            // Other services never get a store address, so their ids are not judged.
+            if (service.compare(QLatin1String("steam"), Qt::CaseInsensitive) == 0)
+                noteUnused(name, "service_id", serviceId, address);
+        }
     }
     // Tells a read that failed partway through apart from a normal end of rows.
-    if (query.lastError().isValid())
-        throw ImportError(QStringLiteral("cannot read \"%1\": %2").arg(shown, query.lastError().text()));
+    if (query.lastError().isValid()) {
+        qCDebug(lcLutris) << "reading stopped after" << count << "rows";
+        throwSqlError("reading the games", QStringLiteral("cannot read \"%1\": %2"), shown, query.lastError());
+    }
+    qCDebug(lcLutris) << "rows read:" << count << "without a name:" << unnamed << "kept:" << count - unnamed;
 }
 
 void ImportEngineLutris::AssignColumns(PreviewTable &table)
